When a payload needs a nested object or a list and the received typed object has no such key, the error only says that the key is absent. The protocol's field names contain misspellings, so the usual suspect is a key that did arrive under a slightly different spelling. The error gives no sign of that, and someone has to dump the object and compare names by eye. The message should also name a similar key of the wanted kind when the object holds one. Short keys that merely resemble each other should not be suggested. Without such a key, the message must stay as it is.

`ThrowBadValue` handles two failures. If the object holds the key with another kind, the problem text reads "read as X but holds Y", which tells the reader what arrived. If the key is missing, `KindOf` returns nothing and the text ends with " but is absent". That second form only repeats what the reader wanted, although the function has the whole received object in its hands.

The absent branch is really about nested objects and lists. The reader in `payload_io.h` gives an absent scalar, string or bytes key its default value, and it calls `ThrowBadValue` for those kinds only when the key is present with another kind. An absent object or list key fails the whole payload, so this is where a difference in spelling does the most damage and where a better message helps most.

The plainest remedy is to list all the keys the object holds. I decide against it because a large account payload would turn one log line into a long dump, and the reader would still have to find the matching name. Naming a single likely key is shorter and answers the question directly. When no key is likely, the text stays exactly as it is today, so anything that compares the plain absent message keeps working.

Likeness needs a measure. Ignoring letter case alone would catch "Cars" for "cars" but miss a dropped or doubled letter. I therefore count the fewest insertions, deletions, replacements and swaps of neighbouring bytes that turn one key into the other, and I make ASCII letter case free. Counting a swap as one change matters because transposed letters are a common typing slip, and plain edit distance would charge two for them.

The limit is the delicate part. A fixed allowance of one change would connect "cars" with "cards", and those can easily be two different fields. I tie the allowance to the length of the wanted key, at one change per six bytes. A key of fewer than six bytes then gets no allowance and matches only when the difference is letter case, "moneyState" gets one change, and a key of fourteen bytes such as "pendingInvites" gets two. A wrong suggestion is still possible between two long, close field names, so the text says "similar key" and does not claim that it is the intended one.

I also compare only entries of the expected kind, using `KindOfValue` on each entry. If a list is wanted, a string with a close name is unlikely to be that list under another spelling, and suggesting it would mislead. The cost is that a key with both a different spelling and a different kind gets no suggestion. I accept that, because the absent message is still correct there.

Take a payload that wants the object "moneyState" and receives an object under "moneySate". Today the problem text ends with " but is absent" and nothing more. Under the new lines the distance is 1 and the search starts with a bound of 10 / 6 + 1, which is 2, so the key qualifies. The text then ends with ` but is absent; the object holds the similar key "moneySate"`.

Now take a wanted list "cars" when the object holds only a list "cards". The distance is 1, but the bound is 4 / 6 + 1, which is 1, and the comparison is strict, so there is no suggestion and the text is the same as today. If the list arrives under "Cars", the distance is 0 and that key is named. When several keys qualify, the smallest distance wins. On a tie, the strict comparison keeps the first one in entry order, so the message is deterministic.

The distance function keeps three rows, because a swap looks back two rows in the table. After each byte of the first key the rows rotate, and the row that is no longer needed is overwritten on the next pass. Keys are limited to 255 bytes and this code runs only while an error is being built, so the time and the three small vectors do not matter. I do not add a length check to skip hopeless candidates, since it would make the function longer for no visible gain.

The suggested key comes from the received object, so it can contain control characters or bytes that are not UTF-8. I pass it through `eng::LogSafeText`, which the engine provides for putting received text on a log line. An ordinary key comes out unchanged. The wanted key still stays out of the problem text, because the error's path is left empty for `UnderKey` to fill.

Three comments have to follow the behaviour. The one above `ThrowBadValue` says the key only serves to look up the actual kind, which stops being true once it also drives the search. The summary above `Compose` and the line at the top of the file describe what lives here, so they mention the search as well. The signature of `ThrowBadValue` does not change, and the new functions stay in the unnamed namespace.

A test should pin the suggestion for a dropped letter, for two swapped letters in a long key and for a difference in letter case only. It should also pin the plain absent text for "cars" against "cards", for an empty object and for a close key of another kind. One more case should hold two qualifying keys at different distances and expect the nearer one. It is also worth checking the present wrong-kind message, since that branch must not gain a suggestion.

@@ -1,11 +1,17 @@
-// The payload error, the base payload's text form, the empty payload and the reader's error helpers.
+// The payload error, the base payload's text form, the empty payload and the reader's error helpers,
+// which name a similar key when the wanted one is absent.
 #include "game/online/protocol/protocol_payloads.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
+#include <vector>
 
+#include "engine/core/escaped_text.h"
 #include "game/online/protocol/common_payloads.h"
 #include "game/online/protocol/payload_io.h"
 
@@ -16,11 +22,56 @@
 // Builds and re-addresses the errors raised when a payload cannot be read or written. The Throw
 // helpers start an error with only its problem text; UnderKey and AtIndex then return copies whose
 // path grows from the failing value outward, composing the message anew each time. The empty
-// payload's shared instances and the class-name lookup for messages also live here.
+// payload's shared instances, the class-name lookup for messages and the search for a key similar to
+// an absent one also live here.
 std::string Compose(const std::string& payload, const std::string& path, const std::string& problem) {
   std::string text = "Protocol." + (payload.empty() ? std::string("payload") : payload) + ": ";
   if (!path.empty()) text += "\"" + path + "\" ";
   return text + problem;
+}
+
+// Lower-cases an ASCII letter; every other byte stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest changes that turn one key into the other, letter case ignored. A change inserts, drops
+// or replaces one byte, or swaps two neighbours.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  // A row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks two rows
+  // back, so three rows are kept and rotated.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char ca = FoldCase(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The key of the given kind that is most like the absent `key`, the first one among equals; null when
+// none is close. One change is allowed per six bytes of `key`: "moneyState" may differ by one, while
+// "cars" may differ only in letter case, since two unrelated short keys can be one letter apart.
+const std::string* SimilarKey(const eng::net::TypedObject& object, std::string_view key,
+                              eng::net::TypedKind kind) {
+  const std::string* closest = nullptr;
+  std::size_t bound = key.size() / 6 + 1;
+  for (const eng::net::TypedObject::Entry& entry : object.entries()) {
+    if (eng::net::TypedObject::KindOfValue(entry.value) != kind) continue;
+    const std::size_t distance = KeyDistance(key, entry.key);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = &entry.key;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -83,8 +134,9 @@
 
 namespace detail {
 
-// The key only serves to look up the actual kind; it is not put in the error, whose path stays
-// empty for UnderKey to extend.
+// The key serves to look up the actual kind and, when it is absent, to find a similar key that the
+// object does hold. The key itself is not put in the error, whose path stays empty for UnderKey to
+// extend.
 void ThrowBadValue(const eng::net::TypedObject& object, std::string_view key, eng::net::TypedKind expected) {
   const std::optional<eng::net::TypedKind> actual = object.KindOf(key);
   std::string problem = "read as ";
@@ -94,6 +146,10 @@
     problem += eng::net::TypedKindName(*actual);
   } else {
     problem += " but is absent";
+    if (const std::string* similar = SimilarKey(object, key, expected)) {
+      // The similar key is received text, so it is made fit for a log line.
+      problem += "; the object holds the similar key \"" + eng::LogSafeText(*similar) + "\"";
+    }
   }
   throw ProtocolPayloads::PayloadError({}, {}, std::move(problem));
 }
